Typing in a rich text repeats work that grows with the length of the markup. A character typed without a selection derives the plain text twice. Restarting an edit on the markup it already holds, or setting that same markup again, derives it once more for nothing. Backspace at the start of the text compares the whole markup with itself, and the delimiter test behind the word jumps searches a string for each character. Please remove this repeated work so that long rich texts stay responsive. Values, caret, selection and key results must stay as they are.

In a rich edit the markup is the value and the plain text is derived from it: SetRichValue stores fMarkup and then sets fText to richcmd::PlainTextOf of the same string. That derivation has to go through the markup, so its cost grows with the length of the text. One derivation per changed value is the price of this design. What I want to remove are the derivations whose result is already in fText.

The clearest case is Insert, which handles typed characters and pasted text. It calls PlainTextOf on m only to learn the length before the insertion, and SetRichValue then derives the text again for the new markup. The separate measurement exists because fText still holds the selected characters when a selection is being replaced. Without a selection, MarkupWithoutSelection hands back the markup as it stands, so m is the string from which fText was derived. Ordinary typing therefore pays for a length that fText.size() already gives.

Take the markup "ab<BR>cd" with the caret at 5, the end of the plain text, and insert "x\r\ny". Today PlainTextOf(m) gives 5 characters, the text after the insertion has 8 because the CR LF pair is one line break, and the caret moves by 3 to 8. With the new lines the 5 comes from fText.size(), the 8 is still derived by SetRichValue, and the caret ends at 8 as before. Two derivations become one.

With a selection the separate measurement stays. Replacing "bc" in "abcd" by "x" leaves "ad" as the text of m, while fText still has 4 characters. Using 4 would make the difference 3 - 4 and move the caret from 1 to 0 instead of 2. I could subtract the width of the selection from fText.size(), but that assumes that RemovePlainRange takes out exactly that many plain characters for any pair of ends, and the ends are public fields. Replacing a selection happens far less often than typing, so measuring m there is the safer choice. The test for a selection has to run before MarkupWithoutSelection, because that call clears the selection.

The second group is setting a value that is already held. Callers restart an edit with its own Rich() and Value(), and they also hand the item's markup back through SetMarkup, which probably often equals what has just been written. Both paths derive fText again from an identical string. Comparing two strings is much cheaper than deriving the text, and strings of different length are told apart at once, so the comparison costs little when the markup did change.

It is tempting to put that comparison into SetRichValue itself, but this would be wrong for Start. A plain edit on "abc" leaves fMarkup empty and fText as "abc". If a rich edit then starts on an empty markup, the two markups are equal and the stale "abc" would survive as its plain text. So Start skips the derivation only when the previous edit was rich too, and it has to ask this before fRich is overwritten. SetMarkup already returns early for a plain edit, so a bare comparison is enough there. ClampPositions still runs in SetMarkup in either case, because the caret and the selection ends are public and may have been set out of range.

All this rests on one rule: in a rich edit, fText is the plain text of fMarkup. It holds because a rich edit changes the two together through SetRichValue, and PlainTextOf is a pure function of the markup. I want to state the rule in a comment at SetRichValue, since the shortcuts would silently go wrong if someone later changed one of the two fields alone.

Backspace keeps a copy of the markup and compares it at the end to choose between krMoved and krChanged. When the key is held down and the caret has reached 0, each repeat still makes this comparison although neither branch has run, and two equal strings are the case where the comparison has to go through to the end. An early exit for no selection and Pos <= 0 avoids that. It still has to clear the selection fields and clamp the positions, so that a negative Pos becomes 0 as it does today, and it has to return krMoved rather than krNone.

For the remaining backspaces I prefer to compute the new markup first and store it only if it differs from fMarkup. The result is the same as now, since storing an equal markup would give the same fText, and a removal that finds nothing to take, such as one with Pos beyond the end, no longer derives the text. The caret still goes down by one and is then clamped. The clamp has to come after SetRichValue because it uses the length of the new text.

The last piece is IsWordDelimiter. It calls contains on an 18-character QString, so an ordinary letter such as 'a' is compared with all 18 delimiters before the answer is false, and a word jump asks this for the characters it passes. A switch on aChar.unicode() lets the compiler choose a compact test, and it also drops the function-local static with its initialisation check. A lookup table would do as well, but a switch keeps the characters readable and cannot be indexed out of range by a character outside ASCII.

The delimiter set must stay exactly the same: line feed, carriage return, space, the double and single quotes, the exclamation and question marks, comma, hyphen, full stop, colon, semicolon, and the opening and closing round, square and curly brackets. A missing case label would shift word jumps without any compiler warning, so a test should go through these 18 characters and a few others, such as a letter, a digit, an underscore and a character outside ASCII.

Beyond that, tests should pin down results, not the number of derivations. Useful cases are the CR LF insertion with and without a selection, a rich restart on its own Value() with the caret back at the end, and a SetMarkup with equal markup after Pos has been set too high. A rich start on an empty markup after a plain edit on "abc" should give an empty Text(), and a rich backspace at 0 should return krMoved with the value untouched.

@@ -15,8 +15,30 @@
 
 bool IsWordDelimiter(QChar aChar)
 {
-  static const QString kDelimiters = QStringLiteral("\n\r \"!'(),-.:;?[]{}");
-  return kDelimiters.contains(aChar);
+  // A switch and not a search in a string: the word jumps ask this for the characters they pass.
+  switch (aChar.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u' ':
+    case u'"':
+    case u'!':
+    case u'\'':
+    case u'(':
+    case u')':
+    case u',':
+    case u'-':
+    case u'.':
+    case u':':
+    case u';':
+    case u'?':
+    case u'[':
+    case u']':
+    case u'{':
+    case u'}':
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::int32_t WordLeft(const QString& aText, std::int32_t aPos)
@@ -44,9 +66,12 @@
 
 void TTextEdit::Start(bool aRich, const QString& aValue)
 {
+  // A rich edit restarted on its own markup keeps fText. The edit before must have been rich too:
+  // a plain one leaves fMarkup empty beside a text of its own.
+  const bool sameMarkup = aRich && fRich && aValue == fMarkup;
   fRich = aRich;
   if (fRich) {
-    SetRichValue(aValue);
+    if (!sameMarkup) SetRichValue(aValue);
   } else {
     fMarkup.clear();
     fText = aValue;
@@ -55,6 +80,9 @@
   ClearSelection();
 }
 
+// A rich edit changes fMarkup and fText only here, so its fText is always the plain text of
+// fMarkup. Deriving it goes through the whole markup; callers that hold an unchanged markup rely
+// on this rule and skip the call.
 void TTextEdit::SetRichValue(const QString& aMarkup)
 {
   fMarkup = aMarkup;
@@ -74,7 +102,9 @@
 void TTextEdit::SetMarkup(const QString& aMarkup)
 {
   if (!fRich) return;
-  SetRichValue(aMarkup);
+  // The item often hands back the markup that was just written to it; fText fits it already. The
+  // positions are public and are clamped in either case.
+  if (aMarkup != fMarkup) SetRichValue(aMarkup);
   ClampPositions();
 }
 
@@ -113,18 +143,27 @@
       return moveTo(aVertical(Pos, aKey == TEditKey::ekUp));
     case TEditKey::ekBackspace:
       if (fRich) {
-        // Kept for the comparison below: a backspace that leaves the markup as it was reports
-        // krMoved, so nothing is written to the item.
-        const QString before = fMarkup;
+        // A held key goes on repeating at the start of the text, where there is nothing to remove
+        // and no markup to compare.
+        if (!HasSelection() && Pos <= 0) {
+          ClearSelection();
+          ClampPositions();
+          return TKeyResult::krMoved;
+        }
+        QString markup;
         if (HasSelection()) {
-          SetRichValue(MarkupWithoutSelection());
-        } else if (Pos > 0) {
-          SetRichValue(richcmd::RemovePlainRange(fMarkup, Pos - 1, Pos));
+          markup = MarkupWithoutSelection();
+        } else {
+          markup = richcmd::RemovePlainRange(fMarkup, Pos - 1, Pos);
           --Pos;
         }
         ClearSelection();
+        // A backspace that leaves the markup as it was keeps fText and reports krMoved, so nothing
+        // is written to the item.
+        const bool changed = markup != fMarkup;
+        if (changed) SetRichValue(markup);
         ClampPositions();
-        return fMarkup == before ? TKeyResult::krMoved : TKeyResult::krChanged;
+        return changed ? TKeyResult::krChanged : TKeyResult::krMoved;
       }
       if (Pos <= 0 || fText.isEmpty()) return TKeyResult::krNone;
       // Pos is public and may lie past the end, hence the min with the length taken before the
@@ -166,13 +205,15 @@
     Pos = at + static_cast<std::int32_t>(aText.size());
     return true;
   }
-  // Lengths are measured from m because fText still holds the selected characters. Replacing "bc"
-  // in "abcd" by "x" leaves "ad" with the caret at 1; the text grows from 2 to 3, so the caret
-  // ends at 2.
+  // With a selection the length is measured from m because fText still holds the selected
+  // characters. Replacing "bc" in "abcd" by "x" leaves "ad" with the caret at 1; the text grows
+  // from 2 to 3, so the caret ends at 2. Without one, m is fMarkup and fText is its plain text.
+  const bool replaces = HasSelection();
   const QString m = MarkupWithoutSelection();
   // The caret moves by what the text adds to the plain text: a CR LF pair
   // is one line break.
-  const auto lengthBefore = static_cast<std::int32_t>(richcmd::PlainTextOf(m).size());
+  const auto lengthBefore =
+      static_cast<std::int32_t>(replaces ? richcmd::PlainTextOf(m).size() : fText.size());
   SetRichValue(richcmd::InsertPlainText(m, Pos, aText));
   Pos += static_cast<std::int32_t>(fText.size()) - lengthBefore;
   ClampPositions();
